When DrawLetterboxed scales a frame, it reuses the output row above only if both rows take the same frame rows in the same proportion. It ignores that neighbouring frame rows often hold the same pixels, as in blank stretches or doubled lines. Such rows are still mixed vertically, pixel by pixel, although the mix of two equal rows is just that row. Please let a run of identical frame rows be drawn once and then repeated, so that mostly empty screens cost less to paint. The picture must stay the same, pixel for pixel.

DrawLetterboxed decides how to draw an output row from its tap alone. If SameTap says that the tap equals the one above, the row is copied with memcpy. If down.weight is 0, one blend across is enough. Otherwise the row goes through BlendDown and BlendAcross. None of these decisions looks at the pixels, because a tap carries only two frame row numbers and a weight.

That is wasteful when the two frame rows of a tap are equal. The weighted mean of a value with itself is that value, so the vertical mix does nothing, yet it is still computed for the row. The copy is missed as well, because rows 5 and 6 of a frame count as different sources even if both are blank. A blank stretch is therefore drawn afresh each time the row number or the weight changes.

The smallest example is a frame of 2 rows shown on 3 output rows. SharpTaps gives the taps (0, 0, 0), (0, 1, 64) and (1, 1, 0), written as first, second and weight. All three differ, so today the three rows are all drawn, the middle one with the full vertical mix. If the two frame rows are identical, the new lines turn all three taps into (0, 0, 0). The first row is then drawn with the single blend and the other two are copied.

I want to put the knowledge into the taps instead of adding a new branch to the drawing loop. RunStarts gives for each frame row the topmost row of its run of identical rows, and JoinEqualRows rewrites the row taps with those numbers. The two existing shortcuts then apply unchanged: SameTap recognises more repeats, and down.weight == 0 covers more rows. A memcmp of above and below inside the loop would avoid the vertical mix, but it would not make the taps of successive rows equal, so the copies would still be missed.

The joining cannot go into SharpTaps itself. That function knows only two lengths, and it serves the columns as well as the rows. The tests also call it directly with 640 and 1092, so its results have to stay what they are. Changing the local rows vector in DrawLetterboxed keeps the effect inside one call, and the signature that the window painting code uses does not change.

The delicate point is rounding, because a joined row moves from the path with two blends to the path with one. Take a channel that is 201 in the left column and 100 in the right one, the same in both frame rows, with a down weight of 64 and an across weight of 32. Blended down, the channel becomes 25728 and 12800, which is exactly 128 times each value. Blended across, the sum is 2879488, and shifting it right by 14 gives 175. The single blend computes 201 * 96 + 100 * 32 = 22496, and shifting that right by 7 also gives 175. The extra factor of 128 is exact, so it cannot change the rounding for any weights.

Runs that border on other content need care too. Suppose that frame rows 1 and 2 are equal and rows 0 and 3 differ from them. A tap between rows 0 and 1 stays as it is. A tap between rows 1 and 2 becomes plain row 1. A tap between rows 2 and 3 becomes one between rows 1 and 3 with its weight kept, which is right because row 1 holds the same pixels as row 2. The weight is cleared only when both ends fall on the same run, so real edges remain blended.

The comparison covers all 32 bits of a pixel, while the drawing clears the top byte. Two rows that differ only in that byte therefore count as different and take the longer path to the same picture. I accept that, because masking each pixel first would make the check slower for a case that should be rare in 0xRRGGBB frames. The check costs one memcmp per pair of neighbouring frame rows and one small vector per call. For rows with different content, memcmp will probably stop early, so a busy picture should lose little.

RunStarts reads the whole frame, so it relies on the frame holding width times height pixels. DrawLetterboxed has already returned for an empty or short frame before the taps are computed, so that holds. A frame of one row works as well: the loop starts at row 1 and does not run, and the only entry is 0.

The top byte also gives a good test. I would draw a frame with repeated rows, then draw it again with the top byte set in every second row, and expect equal output. The first drawing joins the rows and the second one does not, so the test compares both paths without reaching into the file. It should use a height that needs a vertical mix, such as 2 frame rows on 3 output rows, and columns with odd values so that a rounding difference would show. A second case with a run between two different rows should pin the soft edges on both sides of it.

@@ -3,8 +3,9 @@
  * between. SharpTaps works out for each axis which two frame pixels an output pixel mixes and in
  * what proportion; DrawLetterboxed walks the output rows from top to bottom and applies those
  * taps. Rows that need no vertical mix go through Blend, the others through BlendDown and then
- * BlendAcross, which rounds once at the end. A row with the same tap as the one above is copied
- * from it.
+ * BlendAcross, which rounds once at the end. Frame rows that repeat the row above them are joined
+ * before that: the taps of a run of identical rows all name its topmost row, so nothing is mixed
+ * within the run. A row with the same tap as the one above is copied from it.
  */
 #include "platform/sharp_scale.h"
 
@@ -61,6 +62,33 @@
 
 bool SameTap(const SharpTap& a, const SharpTap& b) {
   return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// For each frame row, the topmost row of the run of identical rows it belongs to; a row unlike the
+// one above it starts a run of its own. The frame must hold all the pixels of frameSize. The top
+// byte is compared too, although it is never drawn: rows that differ only there are not joined,
+// which costs time but leaves the picture right.
+std::vector<int> RunStarts(std::span<const std::uint32_t> frame, PixelSize frameSize) {
+  const std::size_t width = static_cast<std::size_t>(frameSize.width);
+  std::vector<int> starts(static_cast<std::size_t>(frameSize.height));
+  // Row 0 has no row above it and keeps the 0 it was made with.
+  for (std::size_t y = 1; y < starts.size(); ++y) {
+    const std::uint32_t* pixels = frame.data() + y * width;
+    const bool repeated = std::memcmp(pixels - width, pixels, sizeof(std::uint32_t) * width) == 0;
+    starts[y] = repeated ? starts[y - 1] : static_cast<int>(y);
+  }
+  return starts;
+}
+
+// Makes the row taps name the topmost row of each run. A tap that mixes two rows of one run becomes
+// a tap without a blend, in the single form that SharpTaps gives those. A tap across the edge of a
+// run keeps its weight.
+void JoinEqualRows(std::vector<SharpTap>& rows, const std::vector<int>& starts) {
+  for (SharpTap& tap : rows) {
+    tap.first = starts[static_cast<std::size_t>(tap.first)];
+    tap.second = starts[static_cast<std::size_t>(tap.second)];
+    if (tap.first == tap.second) tap.weight = 0;
+  }
 }
 
 }  // namespace
@@ -121,7 +149,10 @@
   for (int y = box.y + box.height; y < outSize.height; ++y) black(row(y), outSize.width);
 
   const std::vector<SharpTap> columns = SharpTaps(frameSize.width, box.width);
-  const std::vector<SharpTap> rows = SharpTaps(frameSize.height, box.height);
+  std::vector<SharpTap> rows = SharpTaps(frameSize.height, box.height);
+  // Blank stretches and doubled lines are common, and the taps alone do not show them. The size
+  // check above ensures that the frame holds every row compared here.
+  JoinEqualRows(rows, RunStarts(frame, frameSize));
   std::vector<DownBlend> blendedDown(static_cast<std::size_t>(frameSize.width));
   const auto frameRow = [&](int y) {
     return frame.data() + static_cast<std::ptrdiff_t>(y) * frameSize.width;
@@ -132,15 +163,17 @@
     black(line + box.x + box.width, outSize.width - box.x - box.width);
     std::uint32_t* target = line + box.x;
     const SharpTap& down = rows[static_cast<std::size_t>(y)];
-    // Reads the picture back from out, so the row above must be finished first: the rows have to
-    // be drawn in order.
+    // Within a run of identical frame rows the taps are equal by now, so the run is drawn once and
+    // copied from there on. This reads the picture back from out, so the row above must be finished
+    // first: the rows have to be drawn in order.
     if (y > 0 && SameTap(down, rows[static_cast<std::size_t>(y) - 1])) {
       std::memcpy(target, row(box.y + y - 1) + box.x, sizeof(std::uint32_t) * box.width);
       continue;
     }
     const std::uint32_t* above = frameRow(down.first);
-    // One blend across is enough here and rounds just as BlendAcross would. The mask clears the
-    // top byte, as Blend does.
+    // One blend across is enough here and rounds just as BlendAcross would, for joined rows too: a
+    // channel c that is the same in both rows would be exactly 128 * c after the blend down, and
+    // that factor shifts out again without a loss. The mask clears the top byte, as Blend does.
     if (down.weight == 0) {
       for (int x = 0; x < box.width; ++x) {
         const SharpTap& across = columns[static_cast<std::size_t>(x)];
